When a display check in the paging test fails, the report says only that the program's mark is missing or present, with no hint of what was on the screen or when. The failure should give the frame number and, for a missing mark, how much of it differs and where, so that a wrong picture can be diagnosed from the test output.

At present shows compares a display with a mark, a list of pairs of display file offset and expected byte, and reduces the comparison to a bool through std::all_of. When the check on the later picture fails, GoogleTest can therefore print only that the value is false where true is expected, followed by a fixed sentence. That output does not separate a blank screen from a single wrong byte. Neither fixed sentence gives the frame number, although the two size assertions just above them do.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. So shows keeps its name, its parameters and both of its uses, and the explanation is built where the bytes are compared. I could instead compare two hex strings with EXPECT_EQ, as the test probably does for memory dumps. However, the bytes of a mark can be scattered over the display file, so a position is easier to read than a long string. That approach also does not suit the check on the earlier picture, which wants a mismatch.

Take a mark of two pairs, offset 0 with 0x00 and offset 256 with 0x18, and a display full of zeros. The present code returns false and says nothing more. The new code also fails, but it reports that 1 of 2 bytes of the mark differ, the first at pixel line 1, column 0: expected 18, got 00. If the display holds 0x18 at offset 256, both versions succeed, and the new one adds no text.

Dividing the offset by 256 gives the pixel line only within the top character row, so the comment on shows states that limit. The marks probably all lie in that row, since they describe the top left of the display. An empty mark still counts as shown, because std::find_if then returns the end iterator just as std::all_of returns true. Indexing the display stays safe, because both pictures are asserted to be SCREEN_SIZE bytes long before they are compared. The conditions that pass or fail are unchanged, so the existing cases cover them, and I see no need for a separate test of the message text.

@@ -76,9 +76,19 @@
     return mark;
 }
 
-bool shows(const Bytes& display, const std::vector<std::pair<std::size_t, std::uint8_t>>& mark) {
-    return std::all_of(mark.begin(), mark.end(),
-                       [&](const auto& m) { return display[m.first] == m.second; });
+// Whether the display shows the whole mark; if not, how many of its bytes differ and where
+// the first of them is. The pixel line and column are right for the top character row,
+// where the marks are: its pixel lines lie 256 bytes apart.
+::testing::AssertionResult shows(
+    const Bytes& display, const std::vector<std::pair<std::size_t, std::uint8_t>>& mark) {
+    const auto differs = [&](const auto& m) { return display[m.first] != m.second; };
+    const auto first = std::find_if(mark.begin(), mark.end(), differs);
+    if (first == mark.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, mark.end(), differs) << " of " << mark.size()
+           << " bytes of the mark differ, the first at pixel line " << first->first / 256
+           << ", column " << first->first % 256 << ": expected " << to_hex(Bytes{first->second})
+           << ", got " << to_hex(Bytes{display[first->first]});
 }
 
 struct PagingCase {
@@ -154,9 +164,11 @@
     const Bytes after = movie_frame(session.movie, finished + 1);
     ASSERT_EQ(before.size(), SCREEN_SIZE) << "no picture of frame " << started - 1;
     ASSERT_EQ(after.size(), SCREEN_SIZE) << "no picture of frame " << finished + 1;
-    EXPECT_FALSE(shows(before, mark)) << "the frame before the program started shows its mark";
+    EXPECT_FALSE(shows(before, mark))
+        << "frame " << started - 1 << ", before the program started, shows its mark";
     EXPECT_TRUE(shows(after, mark))
-        << "the frame after the program finished its display does not show its mark";
+        << "frame " << finished + 1
+        << ", after the program finished its display, does not show its mark";
 }
 
 // Both machines run OpenSE BASIC, which leaves BANK_M (23388) at 0. The program pages
